Running a script whose `#!` line names an interpreter that does not exist fails with "fork/exec <script>: no such file or directory". The script itself is there, so the message points at the wrong file. For scripts that the server can read, the error should also name the missing interpreter, in a form that reveals a stray carriage return. Other start errors should keep their text.

In `Run`, the `start_error` lambda builds every `fork/exec` failure from two things: the program's path and the text of the errno. That is enough when the path is the problem. For a script, however, the kernel also has to open the interpreter from the `#!` line, and it reports ENOENT when that second file is missing. The message then says that the script does not exist, although it does. The errno alone cannot tell the two cases apart, so somebody has to look into the script.

Take an executable `/opt/hook` that was saved with CRLF line endings and starts with `#!/bin/sh`. The kernel looks for an interpreter called `/bin/sh` plus a carriage return. Today the result is `fork/exec /opt/hook: no such file or directory`. With the change it is `fork/exec /opt/hook: interpreter "/bin/sh\r": no such file or directory`. `Quote` matters here, because it makes the carriage return visible. If `/opt/hook` itself does not exist, opening it fails, no interpreter is found, and the text is the same as today.

I look at the script only after the start has failed with ENOENT. Checking the `#!` line before each spawn would cost a read on every run, and it could refuse something that the kernel would accept. Explaining the failure afterwards leaves the decision with the kernel. `start_error` is the right place, since it already has both the path and the errno. I keep the `fork/exec` prefix and the errno text at the end, so code that matches either of them still works. Callers in the transfer and web code go through `RunCombined`, so they receive the clearer message in `error` without any change of their own.

The parsing should follow the kernel: skip blanks after `#!`, then take the name up to the next blank or the end of the line. A carriage return must stay in the name, because it is the reason the lookup fails. A buffer of 256 bytes covers what current kernels examine. Several cases must fall back to the plain text: a file that cannot be read, a file without `#!`, an empty name, and an interpreter for which `CheckExecutable` returns anything other than ENOENT. The last case includes a line such as `#!/usr/bin/env tool` where `env` exists, because then the start itself succeeds and the failure comes from `env`. A binary whose loader is missing has no `#!` and also keeps its present message.

A test should write an executable script with a nonexistent interpreter and compare the whole error text. A second one should use a CRLF first line and expect the `\r` inside the quotes. A third should run a path that does not exist and expect today's text, so that the extra detail does not leak into the ordinary case. The script is opened with `O_CLOEXEC` and held in an `Fd`, so the descriptor is closed on every return path and does not reach children started by other threads.

@@ -214,6 +214,25 @@
   return LookPath(argv0);
 }
 
+// The interpreter that the "#!" line of the script at path names, when there
+// is no such file: the script then fails to start with ENOENT although it
+// exists itself. A carriage return stays part of the name, as for the kernel.
+std::optional<std::string> MissingInterpreter(const std::string& path) {
+  const Fd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.get() < 0) return std::nullopt;
+  char buf[256];  // the kernel looks no further either
+  const ssize_t n = ::read(script.get(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line = TrimLeft(line, " \t");
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty() || CheckExecutable(name) != ENOENT) return std::nullopt;
+  return name;
+}
+
 // Standard input from input_fd (or /dev/null when it is -1), standard output
 // and error both to out_fd, nothing else open.
 void SetUpFiles(posix_spawn_file_actions_t* actions, int input_fd, int out_fd) {
@@ -325,7 +344,13 @@
     return result;
   }
   auto start_error = [&](int err) {
-    result.error = Error{fmt::format("fork/exec {}: {}", *path, ErrnoText(err))};
+    std::string reason = ErrnoText(err);
+    if (err == ENOENT) {
+      if (auto interpreter = MissingInterpreter(*path)) {
+        reason = fmt::format("interpreter {}: {}", Quote(*interpreter), reason);
+      }
+    }
+    result.error = Error{fmt::format("fork/exec {}: {}", *path, reason)};
     return result;
   };
 
